The looped sound effects should repeat without an audible seam. Today the strange-light hum (SE04) swells up from silence at every repeat and its tones do not join in phase. The sea noise jumps where its end meets its start. Both should run on smoothly across the loop point, with file names and lengths kept, because these sounds play continuously behind a scene. The hum may start at full level.

There are two causes. SE04 is commented as a looped hum, yet it is built from four calls to Note, which is meant for struck notes with a soft attack. A decay of 0.0 removes the exponential decay but not the attack, so each repeat climbs out of silence again, and Note probably fades the end as well. Surf has a different fault: its low-pass state smooth starts at 0, whereas at the end of the track it holds whatever the noise has left there. The first sample therefore does not follow from the last one.

The hum also has a pitch problem that an envelope change alone would not cure. For i = 1 the frequency is Hz(52) * 1.003, about 165.31 Hz, which makes about 661.23 cycles in 4.0 seconds. Without the envelope, the tone would still break off roughly a quarter of the way through a cycle and restart at phase zero. I want a steady tone, Hum, that spans the whole track and rounds to whole cycles. This example becomes 661 cycles, or 165.25 Hz. The i = 0 tone is 110 Hz, exactly 440 cycles, so its pitch does not move. Over 4 seconds the rounding shifts a tone by at most 0.125 Hz, so the slight detuning between the tones survives.

Constructing the track with loop set to true would not help here, because that concerns notes that sound past the end, and these notes start at 0 and last 4.0 seconds. Removing the attack from Note itself would harm the struck notes, which need it. A separate method keeps their sound as it is.

For Surf, I run the filter over the same seeded noise twice and write only the second pass. Suppose smooth is 0.2 at the last sample and the first noise value is -0.5. Now the first sample gets 0 + (-0.5) * 0.08 = -0.04, a jump of 0.24. With the unheard pass it gets 0.2 + (-0.7) * 0.08 = 0.144, an ordinary filter step of 0.056. A crossfade would also hide the jump, but it would mix two stretches of noise and alter the loudness there. The old starting state is forgotten by a factor of 0.92 per sample, so beyond the first few hundred samples the noise is practically what it is today. The swell joins up only if the track holds a whole number of periods, so the comment should state that condition; the sea's period still has to be checked against it.

The hum now begins at full level on first play, though from a zero crossing, since every harmonic is a sine at phase zero. The game builder goes through the files that MakeSoundArchiveFiles returns, and neither their names nor the track lengths change. A test should compare the step from last to first sample with the steps elsewhere, and check that the hum's level near both ends matches its middle. On decoded audio it needs some tolerance, because Vorbis is lossy.

@@ -22,6 +22,18 @@
  public:
   explicit Track(double seconds, bool loop = false) : samples_(size_t(seconds * kRate)), loop_(loop) {}
 
+  // A steady tone over the whole track, without attack or decay. hz is rounded
+  // to a whole number of cycles in the track, so that it loops without a seam.
+  void Hum(double hz, double level, int harmonics = 3) {
+    const double size = double(samples_.size());
+    const double cycles = std::round(hz * size / kRate);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const double phase = 2 * std::numbers::pi * cycles * double(i) / size;
+      double v = 0;
+      for (int h = 1; h <= harmonics; ++h) v += std::sin(h * phase) / (h * h);
+      samples_[i] += float(v * level);
+    }
+  }
   // A note of frequency hz from start for length seconds, with a soft attack
   // and an exponential decay; harmonics add brightness.
   void Note(double start, double length, double hz, double level, double decay, int harmonics = 3) {
@@ -47,14 +59,20 @@
       samples_[first + i] += float((std::sin(phase) + 0.3 * std::sin(3 * phase)) * level * envelope);
     }
   }
-  // Low-passed noise whose loudness swells with the period (waves).
+  // Low-passed noise whose loudness swells with the period (waves). It loops
+  // without a seam when the track holds a whole number of periods.
   void Surf(double period, double level, uint32_t seed) {
-    Lcg rng(seed);
     double smooth = 0;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      const double t = double(i) / kRate;
-      smooth += (rng.Range(-1, 1) - smooth) * 0.08;
-      samples_[i] += float(smooth * level * (0.55 + 0.45 * std::sin(2 * std::numbers::pi * t / period)));
+    // The first pass is unheard: it brings the filter to the state in which the
+    // second one ends, so that the end of the noise runs on into its start.
+    for (bool heard : {false, true}) {
+      Lcg rng(seed);
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        smooth += (rng.Range(-1, 1) - smooth) * 0.08;
+        if (!heard) continue;
+        const double t = double(i) / kRate;
+        samples_[i] += float(smooth * level * (0.55 + 0.45 * std::sin(2 * std::numbers::pi * t / period)));
+      }
     }
   }
   const std::vector<float>& Samples() const { return samples_; }
@@ -145,7 +163,7 @@
     t.Sweep(0, 0.9, 120, 70, 0.35);
     t.Sweep(0.1, 0.5, 420, 380, 0.08);
   } else {  // SE04: a hum of strange light, looped
-    for (int i = 0; i < 4; ++i) t.Note(0, 4.0, Hz(45 + 7 * i) * (1 + 0.003 * i), 0.12, 0.0, 3);
+    for (int i = 0; i < 4; ++i) t.Hum(Hz(45 + 7 * i) * (1 + 0.003 * i), 0.12, 3);
   }
   return fixtures::EncodeOggVorbis(Stereo(t, t), 2, kRate, 0.1f);
 }
